The numeric options of live and record, --speed, --tare and -n, each check their range separately from the parsing, and each repeats the wording of the parse error to do so. The shared parser lets negative numbers and "nan" through and leaves it to its callers to remember the range, so a further option could easily miss it. Parsing and range checking should be one step with one place that words the refusal. Accepted values, both ends of each range and the exact usage messages must stay as they are.

number_of turns an option's text into a number and throws UsageError when the text is empty, does not parse, overflows the type or has characters left over. It knows nothing of ranges, and its comment says so: negative numbers pass, "nan" passes for a double, and callers must check for themselves. The three callers do that, for --speed, --tare and -n, and each builds a second UsageError from the same pieces: the option, " needs ", the description, ", not '" and the text in quotes.

The cost is that one refusal is worded in four places. For -n the description "a number of frames from 1 up" is even typed twice, once as an argument and once inside the second message, so the two can drift apart. The subtler risk is NaN. The --speed check is a negated "inside the range" because every comparison with NaN is false, while the --tare check is written as "below or above". That is fine for an int, but someone who copies the --tare form for a new double option lets "nan" in.

I want number_of to take the bounds and refuse a value outside them with the message it already throws. The callers have no use for an unchecked number, so a second helper wrapped around the present one would leave the unsafe one available for no gain. Making the lower bound a required parameter means that a new caller cannot forget the range altogether.

The upper bound is different, because -n has none beyond what a long can hold. I give that parameter a default of std::numeric_limits<Number>::max(), which needs the <limits> header. For -n the upper comparison then always holds, and a number too big for a long is still refused through err as it is today. An optional bound would express the same thing with more code in the function.

Take "--speed nan". Today number_of returns NaN, and the negated check after it throws "--speed needs a number from 0.01 to 100, not 'nan'". With the bounds inside, the text still parses whole, the value is not inside 0.01 to 100, and number_of throws that same sentence itself. I keep the negated form there, with its reason in the comment, since it now protects any floating point option that goes through the function. "inf" and "1e-300" take the same path.

For the integers, "--tare 200000" parses and is refused by the caller's check today; afterwards it is refused one step earlier with "--tare needs a number of frames, 0 to 100000, not '200000'" in both cases. "--tare 0" and "--tare 100000" remain valid, because the comparisons include both ends. "-n 0" gives "-n needs a number of frames from 1 up, not '0'" before and after, and "-n 1" is still accepted. The type is named explicitly at every call, so the plain literals 0 and 1 convert to the int or long parameter without a deduction conflict.

The range condition has to be evaluated together with the parse result, since value is left at zero when parsing fails. Zero is a legal --tare, so the parse test must be enough on its own to refuse a text such as "abc". I name that test whole and throw when it is false or when the value lies outside the bounds. The static_assert above the --speed call stays, because the description there is still literal text that has to agree with kSlowestReplaySpeed and kFastestReplaySpeed. The --tare description is still built from kMostTareFrames, which now also serves directly as the upper bound.

Tests should pin the full messages, since those are what a user notices: "nan", "inf" and "1e-300" for --speed, "-1", "200000" and "3.5" for --tare, and "0" and "-5" for -n. Beside them belong the accepted ends, 0.01 and 100, 0 and 100000, and 1. live_options and record_options are declared for use outside and take plain word structs, so these cases need neither a sensor nor a terminal.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "calibration/calibration_file.h"
@@ -29,15 +30,20 @@
 // The top of the --tare range; the usage message is built from it, so the two stay in step.
 constexpr int kMostTareFrames = 100000;
 
-// Parses the whole of text or throws UsageError. std::from_chars stops at the first character it
-// cannot use, so "3.5" read as an int leaves ".5" over and is refused by the end check; a value
-// too big for the type is refused through err. Negative numbers pass, and so does "nan" for a
-// double, so callers must check the range themselves.
+// Parses the whole of text as a number from least to most, both ends allowed, or throws
+// UsageError; needs must name that range in words. std::from_chars stops at the first character
+// it cannot use, so "3.5" read as an int leaves ".5" over and is refused by the end check; a value
+// too big for the type is refused through err.
+// The range test is a negated "inside the range" so that NaN is refused: every comparison with NaN
+// is false, whereas "below or above" would let it through. "1e-300" and "inf" parse as a double as
+// well and are left to the range.
 template <class Number>
-Number number_of(const std::string& option, const std::string& text, const std::string& needs) {
+Number number_of(const std::string& option, const std::string& text, const std::string& needs, Number least,
+                 Number most = std::numeric_limits<Number>::max()) {
   Number value{};
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || err != std::errc() || end != text.data() + text.size()) {
+  const bool whole = !text.empty() && err == std::errc() && end == text.data() + text.size();
+  if (!whole || !(value >= least && value <= most)) {
     throw UsageError(option + " needs " + needs + ", not '" + text + "'");
   }
   return value;
@@ -279,14 +285,8 @@
     // The message spells out the range as text. Changing either constant stops the build here
     // until the words are changed too.
     static_assert(kSlowestReplaySpeed == 0.01 && kFastestReplaySpeed == 100.0, "the words below name the range");
-    const std::string needs = "a number from 0.01 to 100";
-    options.speed = number_of<double>("--speed", words.speed, needs);
-    // Written as a negated "inside the range" so that NaN is refused: every comparison with NaN is
-    // false, whereas "below or above" would let it through. "1e-300" and "inf" parse as well and
-    // are caught here.
-    if (!(options.speed >= kSlowestReplaySpeed && options.speed <= kFastestReplaySpeed)) {
-      throw UsageError("--speed needs " + needs + ", not '" + words.speed + "'");
-    }
+    options.speed = number_of<double>("--speed", words.speed, "a number from 0.01 to 100", kSlowestReplaySpeed,
+                                      kFastestReplaySpeed);
   }
   if (words.scale_given) {
     const std::optional<ColorScale> scale = parse_color_scale(words.scale);
@@ -295,12 +295,7 @@
   }
   if (words.tare_given) {
     const std::string needs = "a number of frames, 0 to " + std::to_string(kMostTareFrames);
-    options.tare_frames = number_of<int>("--tare", words.tare, needs);
-    // Both ends are allowed. "200000" parses as an int and fails here, while "3.5" has already
-    // failed in number_of with the same wording.
-    if (options.tare_frames < 0 || options.tare_frames > kMostTareFrames) {
-      throw UsageError("--tare needs " + needs + ", not '" + words.tare + "'");
-    }
+    options.tare_frames = number_of<int>("--tare", words.tare, needs, 0, kMostTareFrames);
   }
   if (words.calibration_given) options.calibration = words.calibration;
   return options;
@@ -315,8 +310,7 @@
   if (words.frames_given) {
     // Without -n, frames stays empty, which stands for recording until Ctrl-C; it is never set to
     // zero for that.
-    options.frames = number_of<long>("-n", words.frames, "a number of frames from 1 up");
-    if (*options.frames < 1) throw UsageError("-n needs a number of frames from 1 up, not '" + words.frames + "'");
+    options.frames = number_of<long>("-n", words.frames, "a number of frames from 1 up", 1);
   }
   if (words.calibration_given) options.calibration = words.calibration;
   return options;
